When another co-signer already has the file's lock, `publish` can wait out the full bound even though the file was replaced in the meantime. It then returns `VN_ERR_ACCESS` with `superseded()` false, so its caller takes a lost race for a busy file and has no hint to read the newer version. A file superseded before `publish` starts also costs an attribute copy and a full flush first. `publish` should notice supersession before that work and during the wait, stop promptly and report it as superseded. A lock held on an unchanged file must still be refused after the bound.

The weakness is in how `publish` combines two questions: whether the file is still the one that was read, and whether this writer may take its turn. Today it calls `unchanged(held)` once, then blocks in `flock_within(held, kLockWaitMs)`, and calls `unchanged(held)` again only if the lock was obtained or the file system has no locks. While it waits, nobody looks at the file.

That matters because the lock holder is exactly the process likely to replace the file. The winning writer keeps its lock past the exchange: the `HeldLock` object is still in scope while `flush_folder(dir)` runs. A slow folder flush, or a holder stopped at that point, leaves the lock taken on a file that no longer has the name. A second writer then waits for a turn that can no longer be of any use to it.

Here is a concrete case. Writers A and B both read a message of 4096 bytes. B passes its first `unchanged(held)`, A gives the name to a 5120-byte version, and A is then stopped before it returns. Under the present lines, B waits the whole `kLockWaitMs`, which is 3000 milliseconds, and `flock_within` returns `EWOULDBLOCK`. B discards its version and returns `VN_ERR_ACCESS` with `superseded_` still false.

The return code is acceptable, but the flag is misleading. `superseded()` exists so that a caller can tell a lost race, after which it may read the newer version and start again, from a refusal. The archive code calls both `publish` and `reopen`, so it probably makes that distinction, although I still have to check its retry condition. In this case the flag says nothing was superseded when the name already leads to another file.

With the new lines, B's next try after the exchange still gets `EWOULDBLOCK` from `flock`, but it then asks whether the file is current. The name leads to a different inode, so the answer is false, the try returns `ESTALE`, and `take_within` ends. B returns `VN_ERR_ACCESS` with `superseded_` true, after roughly one pause between tries instead of the full bound.

The simplest alternative is to call `unchanged(held)` once more after the lock times out. That would correct the flag, but B would still spend the whole bound waiting for nothing. `take_within` already accepts an attempt as a function and stops on an errno that does not mean the lock is busy, so the question fits inside the attempt. This also avoids a second timing loop in this file.

I put the wait and the release in one class, `WriterTurn`, replacing `HeldLock`. The present class has to be built with -1 when the file system offers no locks, which is easy to misread. `WriterTurn` remembers in `locked_` whether a lock was really taken, and its `wait` answers with one of three outcomes: `kTaken`, `kSuperseded` or `kRefused`. The `no_locks_here` rule is unchanged, so a file system without locks still lets the writer go on.

The order inside each attempt matters. The attempt calls `flock` first and `current` second. If the lock was taken, the check covers the state under the lock, as the second `unchanged(held)` does today. If the lock was busy, the same check tells whether waiting further makes sense. The opposite order would leave a gap between the check and taking the lock, and would need another check afterwards. When the lock is taken on a superseded file, `locked_` is true and the destructor lets it go.

I keep the answer in a separate variable, `still`, and do not recognise supersession by the errno that `take_within` returns. `flock` on a network file system could conceivably fail with `ESTALE` by itself, and that should not count as supersession while the file is still current. An interrupted `flock` becomes `EAGAIN`, so a signal leads to another try and does not end the wait.

The second part of the problem is wasted work. Today the user attributes are copied, `takeIdentity` runs and the whole new version goes through `fsync` before the first look at the file. If the message was replaced while the caller was still appending, all of that work is thrown away. I add a check directly after the descriptor `rw` has been verified, so a failure to open the new version keeps its precedence and still gives `VN_ERR_OPEN`.

A caller can notice one shift in precedence from this. If the file is already superseded and the flush would also fail, the present code returns `VN_ERR_WRITE`, while the new code reports supersession because it never reaches the flush. I think that is the better answer, since the new version had no chance of being published anyway. The early check does not replace the later one, because `fsync` can take long enough for another writer to win meanwhile.

Supersession can now be found at three points: before the copy, during the turn, and when `replaceOnly` returns `EAGAIN`. Repeating the flag, the discard and the code at each would invite a mismatch, so two small lambdas handle the ways out. `fail` discards and returns the code it is given, and `giveWay` sets `superseded_` first. The main path then reads straight down to the exchange. `fresh` is still assigned only after `replaceOnly` succeeds, and a failed folder flush still returns `VN_ERR_WRITE` with the new file in place.

Polling has a small cost and one subtle effect. Each attempt adds an `fstat` and an `fstatat`, which is little beside the pause between tries. `replaceOnly` may exchange names and exchange them back when what came out is not the expected file, so an attempt could see another writer's file under the name for a moment. The caller would then probably just read the file again, which is harmless. `replaceOnly(read_)` remains the final guard, so polling never decides on its own that a replacement is safe.

Tests should pin down both meanings of `VN_ERR_ACCESS`. One test holds the lock through a separate open of the file, replaces the file during the wait and keeps the lock: it expects `superseded()` true well before the bound. Another holds the lock on an untouched file and expects `superseded()` false after the bound. A third replaces the file before `publish` starts and expects supersession, with the other writer's file still under the name and no temporary left behind.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "foundation/files/bounded_lock.h"
@@ -50,23 +51,51 @@
     }
 }
 
-// Lets the lock taken on a file go on every way out.
-class HeldLock {
+// A writer's turn to replace the file open as fd: an exclusive lock on it, let go on every
+// way out.
+class WriterTurn {
 public:
-    explicit HeldLock(int fd) : fd_(fd) {}
-    ~HeldLock() {
-        if (fd_ >= 0) (void)::flock(fd_, LOCK_UN);
+    enum Outcome {
+        kTaken,       // the lock is held, or the file system offers none: the writer goes on
+        kSuperseded,  // the file is no longer the one read: a turn is of no use
+        kRefused      // another writer's turn for longer than the wait, or a lock that failed
+    };
+
+    explicit WriterTurn(int fd) : fd_(fd) {}
+    ~WriterTurn() {
+        if (locked_) (void)::flock(fd_, LOCK_UN);
     }
-    HeldLock(const HeldLock&) = delete;
-    HeldLock& operator=(const HeldLock&) = delete;
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+    // Waits for the turn at most waitMs milliseconds, and no longer than current answers
+    // true (whether the file is still the one read, asked at every try).
+    Outcome wait(const std::function<bool()>& current, int waitMs);
 
 private:
     int fd_;
+    bool locked_ = false;
 };
 
 // Whether a lock failure means the file system offers no locks at all: writers there go on
 // without one.
 bool no_locks_here(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == EINVAL; }
+
+WriterTurn::Outcome WriterTurn::wait(const std::function<bool()>& current, int waitMs) {
+    bool still = true;
+    const auto tryOnce = [&] {
+        int tried = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        locked_ = tried == 0;
+        if (tried == EINTR) tried = EAGAIN;  // a try cut short is made again
+        // Asked after the try: the answer then holds under a lock just taken, and a holder
+        // that has replaced the file already is not waited for.
+        still = current();
+        return still ? tried : ESTALE;
+    };
+    const int err = take_within(tryOnce, waitMs);
+    if (!still) return kSuperseded;
+    return err == 0 || no_locks_here(err) ? kTaken : kRefused;
+}
 
 }  // namespace
 
@@ -101,6 +130,8 @@
     return VN_ERR_WRITE;
 }
 
+// Whether the file open as held is as it was read and still has the name. Asked again at
+// every try for the lock, so it only looks at the two statuses.
 bool ReplacementFile::unchanged(int held) const {
     struct stat now, named;
     return ::fstat(held, &now) == 0 && same_version(now, read_) &&
@@ -110,6 +141,17 @@
 int ReplacementFile::publish(int held, UniqueFd& fresh) {
     superseded_ = false;
     if (!part_.isOpen()) return VN_ERR_DESCRIPTOR;
+    // The ways out that leave the name as it is; each drops the new version.
+    const auto fail = [this](int code) {
+        discard();
+        return code;
+    };
+    // The file read is not what the name leads to any more: the caller may read the newer
+    // version and start again.
+    const auto giveWay = [this, &fail] {
+        superseded_ = true;
+        return fail(VN_ERR_ACCESS);
+    };
     const int dir = folder_.get();
     // A descriptor of the new version that reads as well, taken while its temporary name
     // still leads to it and it is still its writer's alone.
@@ -117,48 +159,34 @@
     struct stat opened, written;
     if (!rw.valid() || ::fstat(rw.get(), &opened) != 0 || ::fstat(part_.descriptor(), &written) != 0 ||
         !same_file(opened, written)) {
-        discard();
-        return VN_ERR_OPEN;
+        return fail(VN_ERR_OPEN);
     }
+    // A file superseded while the new version was written costs no copy and no flush.
+    if (!unchanged(held)) return giveWay();
     // The attributes, the owner, the group and the bits go with the bytes to the disk, before
     // the name: nobody opens the new version who could not open the file read.
     copy_user_attributes(held, part_.descriptor());
     part_.takeIdentity(read_, held);
-    if (::fsync(part_.descriptor()) != 0) {
-        discard();
-        return VN_ERR_WRITE;
-    }
-    // Co-signers take turns under the lock; the name goes to the new version only in
-    // exchange for the file read, unchanged, whoever else writes there.
-    if (unchanged(held)) {
-        const int err = flock_within(held, kLockWaitMs);
-        if (err != 0 && !no_locks_here(err)) {
-            discard();
-            return VN_ERR_ACCESS;  // another writer's turn, for longer than the bound
-        }
-        const HeldLock lock(err == 0 ? held : -1);
-        if (unchanged(held)) {
-            const int rc = part_.replaceOnly(read_);
-            if (rc == 0) {
-                fresh = std::move(rw);
-                // The name is on the disk before the call answers 0; a folder that cannot be
-                // flushed fails the call, and the name keeps the new, whole file (the old one
-                // is gone: taking the name back would leave neither).
-                const bool flushed = flush_folder(dir);
-                folder_.reset();
-                return flushed ? 0 : VN_ERR_WRITE;
-            }
-            if (rc != EAGAIN) {
-                // Where names cannot be exchanged (EINVAL, ENOSYS) no rename could leave what
-                // another writer put under the name whole: the message stays as it is.
-                discard();
-                return VN_ERR_WRITE;
-            }
-        }
-    }
-    superseded_ = true;
-    discard();
-    return VN_ERR_ACCESS;
+    if (::fsync(part_.descriptor()) != 0) return fail(VN_ERR_WRITE);
+    // Co-signers take turns under the lock, and wait for one only while the file is the one
+    // read; the name goes to the new version only in exchange for that file, unchanged,
+    // whoever else writes there.
+    WriterTurn turn(held);
+    const WriterTurn::Outcome outcome = turn.wait([this, held] { return unchanged(held); }, kLockWaitMs);
+    if (outcome == WriterTurn::kSuperseded) return giveWay();
+    if (outcome == WriterTurn::kRefused) return fail(VN_ERR_ACCESS);
+    const int rc = part_.replaceOnly(read_);
+    if (rc == EAGAIN) return giveWay();
+    // Where names cannot be exchanged (EINVAL, ENOSYS) no rename could leave what another
+    // writer put under the name whole: the message stays as it is.
+    if (rc != 0) return fail(VN_ERR_WRITE);
+    fresh = std::move(rw);
+    // The name is on the disk before the call answers 0; a folder that cannot be flushed
+    // fails the call, and the name keeps the new, whole file (the old one is gone: taking
+    // the name back would leave neither).
+    const bool flushed = flush_folder(dir);
+    folder_.reset();
+    return flushed ? 0 : VN_ERR_WRITE;
 }
 
 int ReplacementFile::reopen(UniqueFd& out) const {
